The data root lock tests check a refused attempt only while it exists. Once it ends, none of them checks that the running holder still has the root. A refused start that freed the root on its way out would therefore go unnoticed, and a later one could write the same files. Cover this for a holder in the same process and in another, including that the other process's empty lock file stays empty.

The test with the killed holder makes one `DataRootLock` while another process holds the root. It checks `HeldElsewhere()` and `Holder()`, lets that object end, and goes straight to `holder.kill()`. The final check expects the root to be free and credits the kill for it. Nothing between the end of the refused object and the kill confirms that the root is still held, so the final check would also pass if the refused object had freed it.

This matters because a refused start is the ordinary case the lock exists for: a second window or a headless capture finds the root taken and quits. The header says the system holds the lock for the holder's open file, so a refused object should have no effect when it ends. A destructor that removed the lock file, even after a refusal, would break that. On a POSIX system the holder would keep its lock on a file that no longer has a name, and the next start would create a fresh file and lock it.

Take that faulty destructor as the example. Under the present lines the first attempt gives `HeldElsewhere()` true and the text 另一个进程, the kill follows, and the last check gets false as expected, so the test passes. With the new lines, `fs::is_empty` throws before the kill because the file is gone, which fails the test. With a correct lock, the file is still there and empty, a second attempt again gives true and 另一个进程, and only then does the kill free the root. The emptiness check also pins the header's rule that nothing may be written while the root is held elsewhere. It suits this test because the shell opens the file for appending and writes nothing into it.

The killed-holder test is compiled only outside Windows, so I also want a case that runs everywhere. One object holds the root and three attempts follow, each ending before the next begins. Every attempt must be refused, must not report the place as taken, and must name the current process as the holder. The second and third attempts carry the weight, since they run after a refused object has ended. When the holder itself ends, the root must be free, so a refused attempt that somehow kept the lock would be caught too. I compare only the part of `Holder()` before the bracket, because the host name differs between machines.

I could loop over the attempts in the killed-holder test as well, but a separate second attempt leaves room for the file check between the two and keeps the order easy to follow. I don't compare the file's bytes in the portable case, because reading a locked file directly may behave differently on Windows. The lock itself needs no change: these checks should hold for it as its header describes it.

@@ -47,6 +47,27 @@
         }
         EXPECT_FALSE(DataRootLock(root).HeldElsewhere()) << leftover.what << ": freed when the holder ends";
     }
+}
+
+// A program that finds the root held gives up and ends its own lock object.
+// That must not free the root under the holder, however often it is tried.
+TEST(DataRootLock, ARefusedLockEndsWithoutFreeingTheRoot)
+{
+    QTemporaryDir dir;
+    const fs::path root(dir.path().toStdU16String());
+    {
+        const DataRootLock holder(root);
+        ASSERT_FALSE(holder.HeldElsewhere());
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            const DataRootLock refused(root);
+            EXPECT_TRUE(refused.HeldElsewhere()) << "attempt " << attempt;
+            EXPECT_FALSE(refused.PlaceTaken()) << "attempt " << attempt;
+            EXPECT_EQ(refused.Holder().section(u'（', 0, 0),
+                      QStringLiteral("进程 %1").arg(QCoreApplication::applicationPid()))
+                << "attempt " << attempt;
+        }
+    }
+    EXPECT_FALSE(DataRootLock(root).HeldElsewhere()) << "freed when the holder ends";
 }
 
 TEST(DataRootLock, AFolderInItsPlaceIsNoHolder)
@@ -108,6 +129,14 @@
         EXPECT_TRUE(lock.HeldElsewhere());
         EXPECT_EQ(lock.Holder(), QStringLiteral("另一个进程"));
     }
+    // The refused lock has ended: it wrote nothing, and the root is still held,
+    // so it is the kill below that frees it.
+    EXPECT_TRUE(fs::is_empty(DataRootLock::LockPath(root)));
+    {
+        const DataRootLock again(root);
+        EXPECT_TRUE(again.HeldElsewhere());
+        EXPECT_EQ(again.Holder(), QStringLiteral("另一个进程"));
+    }
     holder.kill();
     holder.waitForFinished(-1);
     EXPECT_FALSE(DataRootLock(root).HeldElsewhere());
